The SCRAM login fixture handles the framing of AUTHENTICATE lines separately at each step of the exchange. The command word is repeated, and its length is a bare 13 that has to agree with it. State that framing once for both the lines read from the door and the base64 messages sent to it, so the login steps are easier to follow. The checks and the conversation must stay the same.

LogIn and Message both deal with AUTHENTICATE lines at the level of raw text. Each calls server_.WaitForLine with "AUTHENTICATE " and 5000, and each later cuts the result with substr(13). In the other direction, LogIn twice builds a line from the same prefix and ScramServer::Base64. The 13 is correct, because the command word has twelve letters and a space follows it, but nothing ties the number to the literal. A reader has to count characters to trust it, and the cut in LogIn stands far from the wait that it belongs to.

I want one definition of the prefix, with its length taken from it. A constant alone would remove the 13 but leave the wait and the cut duplicated, so I also add two small helpers. Payload waits for the door's next AUTHENTICATE line and returns what follows the prefix. Answer encodes a decoded message and sends it. Message then only adds the base64 decoding to Payload. LogIn cannot use Message for the first line, because that line carries a mechanism name in plain text and not base64, which is why the undecoded step needs a helper of its own. I keep the server's "AUTHENTICATE +" as a literal: the plus sign is sent as it stands, so passing it through Answer would encode it and change the conversation.

Two inputs show that the results agree. For the line "AUTHENTICATE SCRAM-SHA-512", the present code keeps the whole line in start and returns start->substr(13), which is "SCRAM-SHA-512". With the new code, mechanism already holds "SCRAM-SHA-512" and LogIn returns it. For a line "AUTHENTICATE biws", Message today cuts the line to "biws" and decodes that to "n,,". The new Message gets "biws" from Payload and decodes it to the same "n,,".

The failure paths need the same care. When no line comes within 5000 ms, WaitForLine gives no value, so Payload returns std::nullopt. LogIn then still returns an empty string at the mechanism step, and Message still returns std::nullopt, which LogIn turns into "no client-first message" or a failed expectation about the proof. A line with nothing after the space gives an empty string and not std::nullopt, exactly as substr(13) does now. The choice between forged and *server_final stays at the call, so a forged signature is encoded and sent in the same way as the right one.

The new members are private to this fixture's job, and nothing else has to change with them. I see no need for a further test case, since the login tests that go through LogIn already exercise both helpers: a wrong cut would spoil the returned mechanism name or the decoded message, and a wrong prefix in Answer would probably stall the door before its proof. What those tests should keep pinning down is the mechanism that the door chooses, its proof, and its reaction to a right and to a forged signature.

@@ -34,26 +34,42 @@
     server_.SendLine(":irc.test CAP * LS :sasl=" + std::string(offered));
     EXPECT_EQ(server_.WaitForLine("CAP REQ ", 5000), "CAP REQ :sasl");
     server_.SendLine(":irc.test CAP alice ACK :sasl");
-    const std::optional<std::string> start = server_.WaitForLine("AUTHENTICATE ", 5000);
-    if (!start) return "";
+    const std::optional<std::string> mechanism = Payload();
+    if (!mechanism) return "";
     server_.SendLine("AUTHENTICATE +");
     const std::optional<std::string> first = Message();
     const std::optional<std::string> server_first = first ? scram.ServerFirst(*first) : std::nullopt;
     if (!server_first) return "no client-first message";
-    server_.SendLine("AUTHENTICATE " + ScramServer::Base64(*server_first));
+    Answer(*server_first);
     const std::optional<std::string> last = Message();
     const std::optional<std::string> server_final = last ? scram.ServerFinal(*last) : std::nullopt;
     EXPECT_TRUE(server_final.has_value()) << "the door's proof is wrong: " << last.value_or("(none)");
     if (!server_final) return "";
     const std::string forged = "v=" + ScramServer::Base64(std::string(32, 'x'));
-    server_.SendLine("AUTHENTICATE " + ScramServer::Base64(forge ? forged : *server_final));
-    return start->substr(13);
+    Answer(forge ? forged : *server_final);
+    return *mechanism;
+  }
+
+  // What every AUTHENTICATE line starts with, whichever side sends it.
+  static constexpr std::string_view kAuthenticate = "AUTHENTICATE ";
+
+  // The payload of the door's next AUTHENTICATE line as it was sent: a mechanism's name, or a
+  // message in base64.
+  std::optional<std::string> Payload() {
+    const std::optional<std::string> line = server_.WaitForLine(kAuthenticate, 5000);
+    if (!line) return std::nullopt;
+    return line->substr(kAuthenticate.size());
   }
 
   // The decoded payload of the door's next AUTHENTICATE line.
   std::optional<std::string> Message() {
-    const std::optional<std::string> line = server_.WaitForLine("AUTHENTICATE ", 5000);
-    return line ? ScramServer::Unbase64(line->substr(13)) : std::nullopt;
+    const std::optional<std::string> payload = Payload();
+    return payload ? ScramServer::Unbase64(*payload) : std::nullopt;
+  }
+
+  // Sends the door a message of the server's, given decoded, as an AUTHENTICATE line.
+  void Answer(std::string_view message) {
+    server_.SendLine(std::string(kAuthenticate) + ScramServer::Base64(message));
   }
 
   void Welcome() {
